When a view scrolls by a line, Flush compares each row only with the same row of the terminal, so it sends nearly the whole screen again even though most rows are already there, one row away. On a slow link that makes scrolling in an editor visibly lag. When the terminal description has csr, indn and rin, Flush should let the terminal move such rows itself and then send just what is still different, provided that this clearly saves output. With a description that lacks any of the three, the bytes sent must stay as they are.

Flush compares front and back cell by cell at the same x and y. A cell is skipped when both frames agree on it or when it is the right half of a wide character, and the other cells are sent in runs, with one cup per run. That works well for edits in place. It knows nothing about vertical movement, so a row that is already on the terminal one line lower counts as a row of changed cells.

Take a frame of 80 by 24 with 23 rows of text and a status row, and let every text row differ from its neighbour in all 80 columns. The view moves down by one line, so each text row goes up by one. Under the present lines all 23 text rows differ, and Flush sends 23 runs with 1840 characters. Only 80 of those characters are new to the terminal.

The terminal can do this move itself. csr limits scrolling to a range of rows, indn scrolls that range up by a count and rin scrolls it down by a count. For the same example I want rows 0 to 22 scrolled up by one and then just row 22 written. With the usual ANSI forms of these strings that is ESC [1;23r, ESC [23;1H, ESC [1S and ESC [1;24r, followed by one run of 80 characters.

The work splits into a search and an application. FindScroll looks for the best block of rows that matches the terminal at some distance. ApplyScroll appends the control strings and moves the rows of back in the same way. After that the existing cell loop runs as before, because back again describes what the terminal shows. This is why I do not want a second drawing path for scrolled frames: every leftover difference, wherever it lies, is found by the comparison that is already there.

The search has to decide whether a scroll pays, and counting rows is too coarse for that. Rows that differ in one cell each are cheap to send, while a scroll leaves a bare row that has to be written in full. So I count in cells. Each matching row in the block gains the number of cells that Flush would otherwise send for it. Each bare row loses the cells that were already right and now have to be sent again, which is cols minus its changed cells. In the example the gain is 22 times 80, that is 1760, and the loss is 0 because the bare row changes completely anyway.

A scroll also costs its own control strings, a few dozen bytes, so the gain has to reach kMinScrollGain, which is 64 cells. The same number gives a cheap early exit: if fewer than 64 cells differ in the whole frame, no scroll can reach the limit and the search does not start. Typing a five-letter word changes 5 cells, so that Flush does one extra counting pass and sends the same bytes as today.

The distances run from 1 to half the number of rows, in both directions. A longer move keeps less than half of the screen, so it has little to offer. The cost is a row comparison for each row and distance, and most of these should stop at the first differing cell. Blank rows compare to the end, but that only happens in frames that already have at least 64 changed cells. Since only a strictly larger gain replaces the best one, the shorter distance wins a tie.

A block need not reach the edges of the screen. If a line is inserted at row 10 above a status row at 23, rows 11 to 22 of the new frame match rows 10 to 21 of the terminal, so the region is 10 to 22 and the shift is 1. Row 10 becomes bare and is written again. The status row lies outside the region and does not move, which is why I need csr and cannot simply scroll the full screen.

The style matters as well. Many terminals fill the bare rows with the current background colour, so sgr0 goes out before the scroll. Even so, I do not want back to claim that those rows are blank. They get the same cell that the full repaint uses, with kUnknownAttr, so each of them compares as changed and is sent. Giving that cell a name, kUnknownCell, keeps the two uses the same. lastAttr starts as kUnknownAttr after the scroll, so the first cell written still emits its full style.

The cursor position before the scroll needs care too. The terminfo convention for indn is that the cursor stands at the bottom of the region, and for rin that it stands at the top. Terminals that implement the plain ANSI sequences do not care, but a cup to the right row is a few bytes and keeps other descriptions correct. csr may itself move the cursor. That does no harm, since each run in the cell loop begins with its own cup.

Every scroll sets its region and then resets it to the full height in the same output string, so no scroll depends on a region that an earlier one left behind. Wide characters are safe because whole rows move and a match requires every cell to be equal, covered ones included. The rule for a covered cell is now needed in the counting as well as in the loop, so I put it into Covered and use it in each of these places. The loop's conditions keep their meaning.

A full repaint must not scroll, because it has just cleared the terminal and marked every back cell as unknown. The scroll therefore belongs in the other branch of that test. The frames and the size are read there in the same way as by the loop just below, so whatever lock Flush probably holds covers both, and the helpers need no locking of their own.

I considered falling back to ind and ri, the single-line forms, when indn or rin is missing. That would need repeated strings and would change the output for simpler descriptions, so I leave those alone. All three capabilities must be present, otherwise ApplyScroll returns before it appends anything. Open and the screen benchmark both use the built-in ANSI() description. Whether that has csr, indn and rin still has to be checked; if it lacks one, the scroll serves callers that pass New a richer description.

A test should use a description with the three strings set, draw distinct full-width rows, flush, shift them by one and flush again. It should expect the region, the scroll and one written row, and the mirrored result for a shift down. A status row should stay outside the region. Further cases are the same shift with indn missing, which must give today's bytes, a change below 64 cells, which must contain no scroll, and a coloured frame whose bare row is written in full. A last flush without changes should send no cells, which shows that back was moved correctly.

@@ -1,5 +1,8 @@
 // The full-screen terminal screen.
 #include "duzevavad/term/term_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "duzevavad/base/io.h"
 #include "duzevavad/base/utf8.h"
@@ -20,6 +23,97 @@
 constexpr screen::Attr kUnknownAttr = 255;  // no drawn cell has it: such a cell always counts as changed
 constexpr const char* kMouseOn = "\33[?1000h\33[?1002h\33[?1006h";
 constexpr const char* kMouseOff = "\33[?1006l\33[?1002l\33[?1000l";
+// Stands in the back frame where it is not known what the terminal shows.
+constexpr Cell kUnknownCell{' ', 0, 0, kUnknownAttr};
+// A scroll must save at least this many cells, since its control strings cost a few dozen bytes.
+constexpr int kMinScrollGain = 64;
+
+// Whether the cell is the right half of a wide character, which is never sent on its own.
+bool Covered(const Cell* row, int x) { return row[x].r == 0 && x > 0; }
+
+const Cell* RowOf(const std::vector<Cell>& frame, int cols, int y) {
+  return frame.data() + static_cast<size_t>(y) * static_cast<size_t>(cols);
+}
+
+// The content of rows top to bottom, both included, moves down by shift rows, or up when shift is
+// negative. A shift of 0 means no scroll.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int shift = 0;
+};
+
+// Finds the scroll after which the fewest cells of front are left to send, or none when no scroll
+// saves kMinScrollGain cells.
+Scroll FindScroll(const std::vector<Cell>& front, const std::vector<Cell>& back, int cols, int rows) {
+  Scroll best;
+  // The cells of each row that would be sent without a scroll.
+  std::vector<int> counts(static_cast<size_t>(rows));
+  int* changed = counts.data();
+  int total = 0;
+  for (int y = 0; y < rows; ++y) {
+    const Cell* f = RowOf(front, cols, y);
+    const Cell* b = RowOf(back, cols, y);
+    for (int x = 0; x < cols; ++x) {
+      if (!(f[x] == b[x]) && !Covered(f, x)) ++changed[y];
+    }
+    total += changed[y];
+  }
+  if (total < kMinScrollGain) return best;
+  int bestGain = kMinScrollGain - 1;
+  // A move by more than half the height would keep less than half of the rows.
+  for (int dist = 1; dist <= rows / 2; ++dist) {
+    for (const int shift : {dist, -dist}) {
+      auto matches = [&](int y) {
+        const Cell* f = RowOf(front, cols, y);
+        return std::equal(f, f + cols, RowOf(back, cols, y - shift));
+      };
+      const int last = rows - 1 + std::min(shift, 0);
+      for (int y = std::max(shift, 0); y <= last; ++y) {
+        const int from = y;
+        int gain = 0;
+        for (; y <= last && matches(y); ++y) gain += changed[y];
+        if (y == from) continue;
+        // Rows from to y - 1 arrive by the scroll. The dist rows it leaves bare are sent whole,
+        // so the cells that were right in them count against it.
+        const int bare = shift > 0 ? from - dist : y;
+        for (int i = 0; i < dist; ++i) gain -= cols - changed[bare + i];
+        if (gain > bestGain) {
+          bestGain = gain;
+          best = shift > 0 ? Scroll{bare, y - 1, shift} : Scroll{from, y - 1 + dist, shift};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Appends a scroll to out when the description can express it and it pays, and moves the rows of
+// back as the terminal will move its own.
+void ApplyScroll(std::string& out, const Terminfo& ti, const std::vector<Cell>& front, std::vector<Cell>& back,
+                 int cols, int rows) {
+  if (ti.String("csr").empty() || ti.String("indn").empty() || ti.String("rin").empty()) return;
+  const Scroll s = FindScroll(front, back, cols, rows);
+  if (s.shift == 0) return;
+  const bool down = s.shift > 0;
+  const int dist = down ? s.shift : -s.shift;
+  // The default style keeps the current background colour out of the bare rows.
+  out += ti.String("sgr0");
+  out += TParm(ti.String("csr"), {s.top, s.bottom});
+  // By terminfo's rules indn is sent from the last row of the region and rin from the first.
+  out += TParm(ti.String("cup"), {down ? s.top : s.bottom, 0});
+  out += TParm(ti.String(down ? "rin" : "indn"), {dist});
+  out += TParm(ti.String("csr"), {0, rows - 1});
+  auto row = [&](int y) { return back.begin() + static_cast<std::ptrdiff_t>(y) * cols; };
+  const int end = s.bottom + 1;
+  if (down) {
+    std::move_backward(row(s.top), row(end - dist), row(end));
+    std::fill(row(s.top), row(s.top + dist), kUnknownCell);
+  } else {
+    std::move(row(s.top + dist), row(end), row(s.top));
+    std::fill(row(end - dist), row(end), kUnknownCell);
+  }
+}
 
 }  // namespace
 
@@ -126,8 +220,11 @@
     out += ti_.String("clear");
     // After a clear every back cell gets an attribute no drawn cell has, so each cell compares as
     // changed and is redrawn.
-    std::fill(back_.begin(), back_.end(), Cell{' ', 0, 0, kUnknownAttr});
+    std::fill(back_.begin(), back_.end(), kUnknownCell);
     full_ = false;
+  } else {
+    // Rows that only moved are scrolled into place; the loop below sends what still differs.
+    ApplyScroll(out, ti_, front_, back_, cols_, rows_);
   }
   screen::Color lastFg = 0, lastBg = 0;
   // Starting unknown makes the first cell written always emit a full style.
@@ -139,17 +236,17 @@
     while (x < cols_) {
       // A rune-0 cell past column 0 is the right half of a wide character and is never sent on its
       // own.
-      if (front[x] == back[x] || (front[x].r == 0 && x > 0)) {
+      if (front[x] == back[x] || Covered(front, x)) {
         ++x;
         continue;
       }
       // Each run of changed cells costs one cursor move; covered cells inside a run don't end it,
       // since the wide character already moved the cursor past them.
       out += TParm(ti_.String("cup"), {y, x});
-      for (; x < cols_ && !(front[x] == back[x] && !(front[x].r == 0 && x > 0)); ++x) {
+      for (; x < cols_ && !(front[x] == back[x] && !Covered(front, x)); ++x) {
         const Cell& c = front[x];
         back[x] = c;
-        if (c.r == 0 && x > 0) continue;  // the wide character before it covered it
+        if (Covered(front, x)) continue;  // the wide character before it covered it
         // Without colours both colours count as 0, so only attribute changes emit a style.
         screen::Color fg = opts_.colors > 0 ? c.fg : 0, bg = opts_.colors > 0 ? c.bg : 0;
         if (fg != lastFg || bg != lastBg || c.attr != lastAttr) {
